The verdict lines of the batch check say too little when something goes wrong. A failed list check does not say which people stayed, a failed read-back does not say which card was absent, and a failed merge count gives no names. An empty nickname is hard to spot, and an absent merged card prints the same empty email list as a card without emails. Please make these lines name what was found, on PASS as well as FAIL. Keep their opening words, the conditions judged and the number of verdicts, so a failing run can be understood from its log.

The check judges the right things, but several of its labels hide the values it judged. After the move to the Trash, std::none_of reduces the list to a single bool, so the label can only be the fixed text "all four left the list". If Test Batch3 stays behind, the line is "FAIL all four left the list", and nobody can tell whether one card or all four stayed. The final verdict has the same problem, because it compares testPeopleCount with 1 and then drops the number.

The lines about the merged card do print values, but ambiguously. The names are joined with commas and no quotes, so an empty nickname gives "(TestGamma, , Scout Troop)", which is easy to misread. When the merged draft is absent, the first line prints "(-, -, -)" and the email line prints "[]". That "[]" is also what a merged card with no emails prints, although the two failures have different causes: one is an id that yields no draft, the other is a merge that lost an address.

printedList already solves the quoting, since its declared format is a bracketed list of quoted texts, and the email line already uses it. I therefore use it for the three chosen fields too, which turns the empty nickname case into "([\"TestGamma\", \"\", \"Scout Troop\"])" with plain quotes in the log. For an absent draft, both lines carry the text "merged card absent" instead of dashes or an empty list. The comment that promises dashes has to change with it.

For the list check I collect the family names that start with "Test Batch" and judge whether that collection is empty. This is the same condition as none_of over the same predicate, but the names survive for the label. With Test Batch3 left behind, the line becomes FAIL all four left the list (still listed: ["Test Batch3"]), and a good run ends in "(still listed: [])". Nothing in this function needs std::none_of any more, so the algorithm include goes as well.

For the last verdict I keep testPeopleCount as the judge, because it is the shared definition of a test person. The names are only for the label, and I gather them by the given name "ZZ SolContacts", which is the documented criterion of that function. If both cards remain as they were saved, the line then names both Test (Coach Mom) and TestGamma, while a clean merge names TestGamma alone. A bare number would be shorter, but it would not tell an unremoved merge card from a leftover batch card.

The read-back failure is a single text for two cards. PeopleListEdits::draft gives an absent value when no card has the identifier, so either or both can be missing, and I state "read" or "absent" beside each family name. If only the second is missing, the line ends in "(Test (Coach Mom): read, TestGamma: absent)". The early return and the one counted failure stay. A read that throws does not reach this branch, so it needs no wording here.

I considered splitting the name, nickname and company verdict into three, which would also show which field is wrong. That would change how many PASS and FAIL lines a run writes and how many failures one bad merge counts, for no gain once the quoted values are in the label. The conditions therefore stay as they are. Each label also keeps its opening words and gains or changes only the parenthesis, so a search for those words still works. Anything that compares whole lines of the check log would notice the difference, and that probably deserves a quick look.

The cases worth pinning down are a clean run, whose verdicts should all still pass with the fuller labels, and the failure texts: one batch person left in the list, a merged card with an empty nickname, and an absent merged draft. In the absent case the merged draft must not be dereferenced. The conditional expression reads its fields only when merged holds a value, and the email loop is already guarded the same way.

@@ -5,8 +5,6 @@
 
 #include "Platform/ContactStore/Labels.h"
 #include "SolContactsKit/PeopleList/PeopleList.h"
-
-#include <algorithm>
 
 namespace sol {
 
@@ -30,10 +28,13 @@
     const qsizetype before = list.trashItems().size();
     co_await list.edits().moveToTrash(trashCards);
 
-    const QList<Person>& people = list.people();
-    run.verdict(std::none_of(people.cbegin(), people.cend(),
-                             [](const Person& p) { return p.familyName().startsWith(QLatin1String("Test Batch")); }),
-                QStringLiteral("all four left the list"));
+    // Collected by name, so that a FAIL line tells which of the four stayed.
+    QStringList stillListed;
+    for (const Person& p : list.people())
+        if (p.familyName().startsWith(QLatin1String("Test Batch")))
+            stillListed << p.familyName();
+    run.verdict(stillListed.isEmpty(),
+                QStringLiteral("all four left the list (still listed: %1)").arg(printedList(stillListed)));
     const qsizetype grown = list.trashItems().size() - before;
     run.verdict(grown == 4, QStringLiteral("four more in Trash (%1)").arg(grown));
     // Trash names carry the given name in front of the family name, hence the longer prefix than
@@ -61,9 +62,13 @@
     const std::optional<ContactDraft> d2 = co_await list.edits().draft(id2);
     // Cards just saved that cannot be read back leave nothing to shape.
     if (!d1 || !d2) {
+        const auto outcome = [](const std::optional<ContactDraft>& d) {
+            return d ? QStringLiteral("read") : QStringLiteral("absent");
+        };
         // Returning after a counted failure is enough, because the caller's clean-up removes
         // whatever was saved.
-        run.fail(QStringLiteral("read the two cards back"));
+        run.fail(QStringLiteral("read the two cards back (%1: %2, %3: %4)")
+                     .arg(m1.familyName, outcome(d1), m2.familyName, outcome(d2)));
         co_return;
     }
     ContactDraft shaped = ContactDraft::merged({*d1, *d2});
@@ -75,23 +80,31 @@
 
     const PeopleList::MergeResult result = co_await list.edits().merge(pair, id1, shaped);
     // Read under the id the merge returns, not under id1. The draft may be absent, so each use
-    // below tests it first and an absent card gives FAIL lines with dashes instead of a crash.
+    // below tests it first and an absent card gives FAIL lines that say so instead of a crash.
     const std::optional<ContactDraft> merged = co_await list.edits().draft(result.id);
-    const QString dash = QStringLiteral("-");
+    const QString absent = QStringLiteral("merged card absent");
+    // Printed as a list, whose quotes make an empty value visible.
+    const QString chosen = merged
+        ? printedList({merged->familyName, merged->nickname, merged->organization})
+        : absent;
     run.verdict(merged && merged->familyName == QLatin1String("TestGamma")
                     && merged->nickname == QLatin1String("Coach Mom")
                     && merged->organization == QLatin1String("Scout Troop"),
-                QStringLiteral("chosen name, nickname and company (%1, %2, %3)")
-                    .arg(merged ? merged->familyName : dash, merged ? merged->nickname : dash,
-                         merged ? merged->organization : dash));
+                QStringLiteral("chosen name, nickname and company (%1)").arg(chosen));
     QStringList emails;
     if (merged)
         for (const ContactDraft::Field& e : merged->emails)
             emails << e.value;
     // The whole list is compared, so a kept address that came back twice would fail as well.
     run.verdict(merged && emails == QStringList{keep},
-                QStringLiteral("unticked email left out (%1)").arg(printedList(emails)));
-    run.verdict(testPeopleCount(list) == 1, QStringLiteral("one person after merge"));
+                QStringLiteral("unticked email left out (%1)").arg(merged ? printedList(emails) : absent));
+    // The names tell a card the merge left behind from a leftover of the batch above.
+    QStringList remaining;
+    for (const Person& p : list.people())
+        if (p.givenName() == QLatin1String("ZZ SolContacts"))
+            remaining << p.familyName();
+    run.verdict(testPeopleCount(list) == 1,
+                QStringLiteral("one person after merge (%1)").arg(printedList(remaining)));
 }
 
 } // namespace
